The rules for window geometry are written out twice. ClientArea and AdjustWindowRect each do their own arithmetic for borders and scroll bars, and GetWindowRect and ClientToScreen each work out a screen position from the parent chain in their own way. A change to one copy can silently disagree with the other, and forms that size and place windows depend on them matching. We want one statement of each rule, with the same results as today for windows whose parents exist. A child cut off from its top-level window should give an empty GetWindowRect, where today a null record is dereferenced.

Two facts about a window matter here: how much its borders and scroll bars take from its rectangle, and where its client area lies on the screen. Each of them is worked out in two places at present. Nothing is wrong with the ordinary results, so what I want is a restructuring in which each fact has one owner, and the public functions keep their signatures and their answers.

The frame comes first. BorderWidth gives only the border, so both of its callers have to finish the job. ClientArea subtracts the border twice from the width and the height, then subtracts ScrollBarWidth for WS_VSCROLL and WS_HSCROLL. AdjustWindowRect adds the same amounts back with the same two style tests. The comment "Mirrors ClientArea" admits the coupling, but only the reader enforces it. If someone taught one of them about a new edge or a bar on another side, the other would still compile and would give sizes that no longer round-trip.

The cause is that BorderWidth returns a single number, while a frame really has four sides. A vertical bar widens only the right side and a horizontal bar only the bottom. I therefore replace BorderWidth with FrameOf, which returns a FrameWidths holding left, top, right and bottom. The bars are added to right and bottom there, in one place, and neither caller tests a scroll style any more.

The two directions then become two short members of FrameWidths: Inside turns an outer size into a client area, and Around turns a client rectangle into an outer one. I keep them next to each other so that a reader can check that they are inverses. I considered leaving BorderWidth alone and adding a second helper for the bars, but both callers would still have to combine the two in opposite directions, and that combination is exactly what is duplicated.

For the frame I take a child of 100 by 50 with WS_BORDER and WS_VSCROLL. The present ClientArea starts from {1, 1, 98, 48} and then narrows the width by 16 to 82. In the new form FrameOf gives left 1, top 1, right 17 and bottom 1, and Inside returns {1, 1, 82, 48} directly. In the other direction, a client of {0, 0, 100, 50} with WS_CHILD and the same two styles gives {-1, -1, 118, 52} both before and after.

The clamp to zero belongs to Inside alone. A child 10 pixels wide with only a vertical bar would have a client width of -6, and both the present code and the new code give 0. Around does not clamp, because AdjustWindowRect does not clamp today. So the two are inverses only while the frame fits in the window, which is unavoidable once a size has been cut to zero.

FrameOf still takes the child case as a parameter instead of deriving it from the style. ClientArea asks IsTopLevel about a record, while AdjustWindowRect has only a style and reads WS_CHILD from it. Folding these into one test would change the input of one of the two functions for no gain. It also keeps the console window's call correct: it passes WS_OVERLAPPEDWINDOW, which contains the WS_BORDER bit, and since that style has no WS_CHILD and no scroll bits, the rectangle comes back unchanged.

The second duplicated fact is the screen position. OriginInTopLevel climbs the parents recursively and adds each offset and client inset, but it discards the top-level record on which it ends. GetWindowRect and ClientToScreen therefore call TopLevelOf and FindWindow to get that record again, and each adds the top-level rectangle's x and y to the origin by hand. GetWindowRect also looks up the parent separately and needs its own branch for a top-level window.

I replace this with one loop, PlaceClient, which climbs from the record and returns a ClientPlacement with both the accumulated origin and the top-level record it reached. OriginInTopLevel becomes a one-line reading of the origin, so it keeps its meaning and its signature. The loop visits the same records as the recursion and adds the same terms. Only the order of the additions differs, and for integers of this size that makes no difference.

With the placement available, OnScreen is the only place that adds the top-level position. ClientToScreen passes its point through it. GetWindowRect asks for the point that lies one client inset above and to the left of its own client origin, which is the outer corner. That expression holds for a top-level window as well: its origin is just its inset, the two cancel, and its own x and y remain. The special branch and the separate parent lookup are no longer needed.

As an example, take a borderless top-level window at (100, 50) containing a child at (10, 20) with a client edge. GetWindowRect today adds the top-level position, a parent origin of (0, 0) and the child's offset, which gives the corner (110, 70). In the new form the child's placement origin is (12, 22), the inset point is (-2, -2), and adding (100, 50) gives (110, 70) again. ClientToScreen of {0, 0} gives (112, 72) in both. The pel window code converts a GetWindowRect corner back through ScreenToClient, so it is important that these two agree to the pixel.

The case of a missing parent needs a decision. OriginInTopLevel counts such a parent as origin 0, 0, and the loop preserves that because it simply stops. GetWindowRect, however, dereferences the parent and the top-level record without checking either. With a null topLevel in the placement, I return an empty rectangle, as the function already does for an unknown window. ClientToScreen already leaves the point alone when it finds no top-level record, and I keep that rule. TopLevelOf probably climbs the same chain and ends on the same record as IsTopLevel does, but its behaviour for a broken chain still has to be checked.

Locking does not change. PlaceClient calls FindWindow, which requires the lock, and both public callers take WindowGuard before they reach it. OriginInTopLevel already needed the lock for its own lookup, so its callers are under no new obligation. The placement holds a raw pointer to a record, which is safe only while the lock is held. For that reason it stays a local value in the anonymous namespace and never leaves these functions.

A test should pin down the results and not the helpers. I would check that AdjustWindowRect followed by the client size of a window created with the outer size gives the original client size, for each combination of the border, client edge and two bars. I would add the clamped narrow child, the (110, 70) and (112, 72) pair, and a grandchild whose parent has a client edge, so that an inset counted twice or left out would show. For a top-level window, GetWindowRect should still return exactly the rectangle that MoveWindow gave it.

@@ -11,11 +11,31 @@
 // four scroll metrics of GetSystemMetric.
 constexpr int ScrollBarWidth = 16;
 
+// What borders and scroll bars take from each side of a window's rectangle.
+struct FrameWidths {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The client area, relative to the window's own corner. The clamp keeps a frame larger than the
+  // window from giving a negative size.
+  Rect Inside(Size outer) const {
+    return {left, top, std::max(0, outer.width - left - right), std::max(0, outer.height - top - bottom)};
+  }
+  // The inverse: the outer rectangle around a client area.
+  Rect Around(Rect client) const {
+    return {client.x - left, client.y - top, client.width + left + right, client.height + top + bottom};
+  }
+};
+
 // A client edge gives 2 pixels on every side to any window. WS_BORDER gives 1 only to a child,
-// since a top-level window's frame is the desktop's.
-int BorderWidth(uint32_t style, uint32_t extendedStyle, bool child) {
-  if (extendedStyle & WS_EX_CLIENTEDGE) return 2;
-  return child && (style & WS_BORDER) ? 1 : 0;
+// since a top-level window's frame is the desktop's. The bars lie inside the border, the vertical
+// one on the right and the horizontal one at the bottom.
+FrameWidths FrameOf(uint32_t style, uint32_t extendedStyle, bool child) {
+  int border = 0;
+  if (extendedStyle & WS_EX_CLIENTEDGE) border = 2;
+  else if (child && (style & WS_BORDER)) border = 1;
+  int verticalBar = (style & WS_VSCROLL) ? ScrollBarWidth : 0;
+  int horizontalBar = (style & WS_HSCROLL) ? ScrollBarWidth : 0;
+  return {border, border, border + verticalBar, border + horizontalBar};
 }
 
 Size ClientSizeOf(const WindowRecord& record) {
@@ -23,6 +43,35 @@
   return {client.width, client.height};
 }
 
+// Where a window's client area lies. Valid only while the lock is held.
+struct ClientPlacement {
+  // The client area's origin, relative to the top-level window's own corner.
+  Point origin;
+  // Null when a parent on the way up is missing.
+  const WindowRecord* topLevel = nullptr;
+
+  // A client point in screen coordinates; only with a top-level window.
+  Point OnScreen(Point point) const {
+    return {topLevel->rect.x + origin.x + point.x, topLevel->rect.y + origin.y + point.y};
+  }
+};
+
+// Climbs the parents, adding each rectangle's offset and client inset. The top-level window adds
+// only its inset, because its own position is on the screen.
+ClientPlacement PlaceClient(const WindowRecord& record) {
+  ClientPlacement placement;
+  for (const WindowRecord* at = &record; at != nullptr; at = FindWindow(at->parent)) {
+    Rect client = ClientArea(*at);
+    placement.origin = {placement.origin.x + client.x, placement.origin.y + client.y};
+    if (IsTopLevel(*at)) {
+      placement.topLevel = at;
+      break;
+    }
+    placement.origin = {placement.origin.x + at->rect.x, placement.origin.y + at->rect.y};
+  }
+  return placement;
+}
+
 // WM_SIZE packing: width in the low word, height in the high, each cut to 16 bits.
 LParam SizeParameter(Size size) {
   return static_cast<LParam>(MakeLong(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height)));
@@ -30,29 +79,15 @@
 
 }  // namespace
 
-// Example: a child of 100 by 50 with WS_BORDER and WS_VSCROLL gives {1, 1, 98, 48}, then width 82.
-// The clamp keeps borders and bars larger than the rectangle from giving a negative size.
+// Example: a child of 100 by 50 with WS_BORDER and WS_VSCROLL gives {1, 1, 82, 48}.
 Rect ClientArea(const WindowRecord& record) {
-  int border = BorderWidth(record.style, record.extendedStyle, !IsTopLevel(record));
-  Rect client{border, border, record.rect.width - 2 * border, record.rect.height - 2 * border};
-  if (record.style & WS_VSCROLL) client.width -= ScrollBarWidth;
-  if (record.style & WS_HSCROLL) client.height -= ScrollBarWidth;
-  client.width = std::max(0, client.width);
-  client.height = std::max(0, client.height);
-  return client;
-}
-
-// Recurses up the parents, adding each rectangle's offset and client inset. The top-level window's
-// own position is left out because it is on the screen. Example: a child at (10, 20) with a client
-// edge inside a borderless top-level window gives (12, 22). A missing parent counts as origin 0,
-// 0.
-Point OriginInTopLevel(const WindowRecord& record) {
-  Rect client = ClientArea(record);
-  if (IsTopLevel(record)) return {client.x, client.y};
-  WindowRecord* parent = FindWindow(record.parent);
-  Point parentOrigin = parent == nullptr ? Point{} : OriginInTopLevel(*parent);
-  return {parentOrigin.x + record.rect.x + client.x, parentOrigin.y + record.rect.y + client.y};
-}
+  FrameWidths frame = FrameOf(record.style, record.extendedStyle, !IsTopLevel(record));
+  return frame.Inside({record.rect.width, record.rect.height});
+}
+
+// Example: a child at (10, 20) with a client edge inside a borderless top-level window gives
+// (12, 22). A missing parent counts as origin 0, 0.
+Point OriginInTopLevel(const WindowRecord& record) { return PlaceClient(record).origin; }
 
 // Holds the lock only while it changes the record and marks the tree for a paint, and measures the
 // client size before unlocking. WM_GETMINMAXINFO, WM_SIZE and WM_MOVE come after, so no procedure
@@ -96,17 +131,18 @@
   return true;
 }
 
-// A child's rectangle is relative to its parent's client area, so the parent's origin in the
-// top-level window and the top-level window's screen position are added.
+// The window's corner lies one client inset above and left of its client origin, for a child and a
+// top-level window alike. A child cut off from its top-level window is nowhere on the screen and
+// gives an empty rectangle, as an unknown window does.
 Rect GetWindowRect(WindowHandle window) {
   WindowGuard guard(WindowLock);
   WindowRecord* record = FindWindow(window);
   if (record == nullptr) return {};
-  if (IsTopLevel(*record)) return record->rect;
-  WindowRecord* parent = FindWindow(record->parent);
-  WindowRecord* topLevel = FindWindow(TopLevelOf(window));
-  Point origin = OriginInTopLevel(*parent);
-  return record->rect.Moved(topLevel->rect.x + origin.x, topLevel->rect.y + origin.y);
+  ClientPlacement placement = PlaceClient(*record);
+  if (placement.topLevel == nullptr) return {};
+  Rect client = ClientArea(*record);
+  Point corner = placement.OnScreen({-client.x, -client.y});
+  return {corner.x, corner.y, record->rect.width, record->rect.height};
 }
 
 Rect GetClientRect(WindowHandle window) {
@@ -120,11 +156,10 @@
 Point ClientToScreen(WindowHandle window, Point point) {
   WindowGuard guard(WindowLock);
   WindowRecord* record = FindWindow(window);
-  WindowRecord* topLevel = FindWindow(TopLevelOf(window));
-  // An unknown window leaves the point unchanged.
-  if (record == nullptr || topLevel == nullptr) return point;
-  Point origin = OriginInTopLevel(*record);
-  return {point.x + origin.x + topLevel->rect.x, point.y + origin.y + topLevel->rect.y};
+  // An unknown window, or one cut off from its top-level window, leaves the point unchanged.
+  if (record == nullptr) return point;
+  ClientPlacement placement = PlaceClient(*record);
+  return placement.topLevel == nullptr ? point : placement.OnScreen(point);
 }
 
 // The inverse, through the screen position of the client origin.
@@ -136,11 +171,7 @@
 // Mirrors ClientArea, but the child case is read from WS_CHILD because no record exists yet.
 // Example: client {0, 0, 100, 50} with WS_CHILD, WS_BORDER and WS_VSCROLL gives {-1, -1, 118, 52}.
 Rect AdjustWindowRect(Rect client, uint32_t style, uint32_t extendedStyle) {
-  int border = BorderWidth(style, extendedStyle, (style & WS_CHILD) != 0);
-  Rect outer{client.x - border, client.y - border, client.width + 2 * border, client.height + 2 * border};
-  if (style & WS_VSCROLL) outer.width += ScrollBarWidth;
-  if (style & WS_HSCROLL) outer.height += ScrollBarWidth;
-  return outer;
+  return FrameOf(style, extendedStyle, (style & WS_CHILD) != 0).Around(client);
 }
 
 int GetSystemMetric(int index) {
